The tests for decodeForeignText rest on hand-picked inputs, so a wrong bound for a lead or second byte that no example touches would go unnoticed. We want its results checked for every combination of two adjacent bytes, with third and fourth bytes that are missing, wrong or right, against the Unicode rules for well-formed UTF-8. The existing examples should confirm those expectations and also run through the MemoryBlock overload, which is only tried with an empty block. The input buffer used by the tests should have no spare byte, so AddressSanitizer can notice a read just past the end.

The main test walks decodeCases and compares decoded (c.bytes) with c.text. That is a good way to document behaviour, because each case has a name and a literal answer. It is a weak way to prove a decoder whose correctness depends on ranges, though. The rules for the second byte differ between lead bytes such as E0, ED, F0 and F4, and an example only proves the exact bytes that it contains. A decoder with one bound off by one could satisfy the examples and still be wrong.

The space that matters is small enough to cover completely. The lead byte decides the length of the character and the range allowed for the second byte, so all 65,536 pairs of bytes exercise every such decision. Third and fourth bytes always have the range 80 to BF, so for them a few chosen tails are enough. I use six tails: empty, 7F, 80, C0, 80 7F and BF BF. They hold both ends of the continuation range and the neighbour on either side, and they also leave sequences cut short by the end of the input.

A sweep needs an expected value for each input, and nobody can write 393,216 literals by hand. I therefore add a small reference, expectedText, driven by a table called leadRows. Each row gives the last lead byte it covers, the length of the character and the range of the second byte. The rows are in ascending order and end at FF, so the search for a row always stops. A length of 0 marks leads that cannot begin a kept character, which includes 80 to C1, F5 to FF and NUL.

NUL deserves its own row because it is well-formed UTF-8, yet the contract of decodeForeignText says that it becomes U+FFFD, since a juce::String cannot hold it without losing what follows. Giving it length 0 puts that rule in the table instead of a special branch. The sweep then meets NUL both as the first and as the second byte of a pair.

The reference takes the lead, then extends over following bytes as long as each one is allowed at its position and the input has not ended. If the number taken equals the row's length, the bytes are copied; otherwise the whole part becomes one fffd. For a length of 0 the count is 1, which never matches, so the byte is replaced alone. This is the rule that the comment on the examples already describes, where the replacements follow the longest part that could still have begun a character.

Two inputs show the difference between the ranges. For 78 E0 A0 7F, A0 is allowed after E0 but 7F is not a continuation byte, so E0 A0 form one part and the expected text is x, one U+FFFD and the 7F itself. For 78 E0 9F 80, 9F lies just below A0, so E0 stands alone, the two stray bytes follow, and the expected text is x with three U+FFFD. The sweep contains both, along with the same boundary for every other lead.

A reference can be wrong in its own way, so I do not want to trust it merely because it agrees with the decoder. Inside the loop over decodeCases I also compare expectedText (c.bytes) with c.text. The hand-written answers then anchor the reference, and a mistake in leadRows that touches one of them is reported under the name of that case. Comparing with another library's conversion would be less useful, because replacement counts differ between implementations and NUL is treated specially here.

The same loop is the natural place to deal with the MemoryBlock overload. The nearby test for empty input explains that a default MemoryBlock has size 0, so that call returns before any byte is read. Its contract is to do the same for a whole block, so each case now also goes through a block built from c.bytes and must give c.text. The failure message says that the block form was used, so that the two can be told apart.

The decoded helper has a separate flaw. Its comment says that AddressSanitizer is to see any read past the input, but it allocates bytes.size() + 1 characters. For the single byte C9 the block holds two bytes, and make_unique sets the second to zero. A decoder that looked at index 1 would find a quiet zero, which is no continuation byte, and would still return one U+FFFD. With bytes.size() the block holds one byte, and index 1 lies outside it. Empty input remains fine, because an array of length zero is valid to allocate and memcpy copies nothing. I also include <cstring>, since the helper calls memcpy.

Every swept input starts with x, so the test also shows that text before a fault survives it. The sweep uses ASSERT_EQ instead of EXPECT_EQ, because one wrong bound can break thousands of inputs and the first is enough to find it. The message prints the input through testing::PrintToString, since the bytes are often not printable. Each decode handles at most five bytes, so I expect the cost to be modest, although a debug build with AddressSanitizer should still be timed.

All of this stays within what the header promises: well-formed text kept exactly, one U+FFFD per maximal ill-formed part, and no byte read beyond size. The decoder itself needs no change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it has to mention the comparison with the Unicode table as well.

@@ -1,12 +1,13 @@
 /*
  * Pins down decodeForeignText byte by byte: well-formed UTF-8 comes through unchanged, and each
  * ill-formed part becomes one U+FFFD. Results are compared as UTF-8 bytes, and further tests cover
- * reads past the given size and empty input.
+ * all pairs of bytes against the Unicode table, reads past the given size and empty input.
  */
 #include <net/text/ForeignText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,7 @@
         any read past it. */
     std::string decoded (const std::string& bytes)
     {
-        auto exact = std::make_unique<char[]> (bytes.size() + 1);
+        auto exact = std::make_unique<char[]> (bytes.size());
         memcpy (exact.get(), bytes.data(), bytes.size());
         return utf8Of (decodeForeignText (exact.get(), bytes.size()));
     }
@@ -36,6 +37,52 @@
         std::string bytes;
         std::string text;
     };
+
+    /** One row of the Unicode table of well-formed UTF-8. It covers the lead bytes after the
+        previous row's, up to lastLead. Length 0 marks leads that never begin a kept character;
+        third and fourth bytes are always 80 to BF. */
+    struct LeadRow
+    {
+        int lastLead;
+        size_t length;
+        int lowSecond, highSecond;
+    };
+
+    const LeadRow leadRows[] = {
+        { 0x00, 0, 0, 0 }, // NUL is well-formed, but a juce::String cannot hold it
+        { 0x7F, 1, 0, 0 },
+        { 0xC1, 0, 0, 0 },
+        { 0xDF, 2, 0x80, 0xBF },
+        { 0xE0, 3, 0xA0, 0xBF },
+        { 0xEC, 3, 0x80, 0xBF },
+        { 0xED, 3, 0x80, 0x9F },
+        { 0xEF, 3, 0x80, 0xBF },
+        { 0xF0, 4, 0x90, 0xBF },
+        { 0xF3, 4, 0x80, 0xBF },
+        { 0xF4, 4, 0x80, 0x8F },
+        { 0xFF, 0, 0, 0 },
+    };
+
+    /** What decodeForeignText must make of the bytes, worked out from leadRows alone. */
+    std::string expectedText (const std::string& bytes)
+    {
+        std::string text;
+        for (size_t start = 0, taken = 1; start < bytes.size(); start += taken)
+        {
+            auto* row = leadRows;
+            while (static_cast<unsigned char> (bytes[start]) > row->lastLead)
+                ++row;
+
+            for (taken = 1; taken < row->length && start + taken < bytes.size(); ++taken)
+            {
+                const int next = static_cast<unsigned char> (bytes[start + taken]);
+                if (next < (taken == 1 ? row->lowSecond : 0x80) || next > (taken == 1 ? row->highSecond : 0xBF))
+                    break;
+            }
+            text += taken == row->length ? bytes.substr (start, taken) : fffd;
+        }
+        return text;
+    }
 
     // The number of replacements follows the longest part that could still have begun a character.
     // E2 82 at the end is a valid start, so both bytes give one. In E0 80 AF the 80 is already
@@ -72,7 +119,12 @@
     TEST (ForeignText, keepsWellFormedUtf8AndReplacesEveryFaultWithU_FFFD)
     {
         for (auto& c : decodeCases)
+        {
             EXPECT_EQ (decoded (c.bytes), c.text) << c.what;
+            EXPECT_EQ (utf8Of (decodeForeignText (juce::MemoryBlock (c.bytes.data(), c.bytes.size()))), c.text) << c.what << " (as a block)";
+            // Keeps the reference honest before the sweep below relies on it.
+            EXPECT_EQ (expectedText (c.bytes), c.text) << c.what << " (reference)";
+        }
     }
 
     TEST (ForeignText, neverTakesMoreBytesThanItWasGiven)
@@ -90,6 +142,19 @@
         EXPECT_EQ (utf8Of (text.substring (5).trimStart()), fffd);
     }
 
+    TEST (ForeignText, everyPairOfBytesDecodesAsTheUnicodeTableSays)
+    {
+        // The tails hold both ends of 80 to BF and the byte on either side, so that a third or
+        // fourth byte is missing, wrong or right in turn.
+        for (const char* tail : { "", "\x7F", "\x80", "\xC0", "\x80\x7F", "\xBF\xBF" })
+            for (int pair = 0; pair <= 0xFFFF; ++pair)
+            {
+                const auto bytes = "x" + std::string { static_cast<char> (pair >> 8), static_cast<char> (pair & 0xFF) } + tail;
+                // One wrong bound fails thousands of inputs; the first is enough.
+                ASSERT_EQ (decoded (bytes), expectedText (bytes)) << testing::PrintToString (bytes);
+            }
+    }
+
     TEST (ForeignText, aNullPointerWithNoBytesIsEmpty)
     {
         // A default MemoryBlock has size 0 too, so both calls return before any byte is read.
